The tests that drive the running program find its unit fields by accessible name, so they would still pass if the fields changed places on the screen. Check that Celsius, Kelvin, Fahrenheit and Rankine stand in that order from top to bottom, as users expect.

The fixture looks the fields up by the name a screen reader gives them, which says nothing about where they are. The core header that declares `UnitField` numbers the four fields by their top-to-bottom order on the conversion panel, and the arrays kept per field follow that numbering. The real window is the right place to check that the layout agrees, because a panel test with in-memory fields has no positions to compare.

The position is available from another process through `GetWindowRect`, which gives screen coordinates. All four values therefore share one origin, wherever the main window opens. A small helper, `topOf`, returns the upper edge, and a separate test compares each field with the one before it. I prefer neighbouring comparisons to fixed coordinates, which would depend on fonts and resolution. I also prefer them to sorting every edit control found, since that would make the test depend on any other edit control the window might have.

Suppose the upper edges are 100, 130, 160 and 190 in the expected order: all three comparisons hold. If Kelvin and Fahrenheit trade places, Kelvin is at 160 and Fahrenheit at 130. The comparison of 160 with 130 then fails with "Fahrenheit : is not below Kelvin :", while the lookup by name still succeeds. Two fields side by side at the same height fail too, because the comparison is strict. If `GetWindowRect` fails, the zeroed rectangle yields 0, so a test in which every call failed could not pass by accident.

The test first asserts that each name is present, because indexing the `fields` map with a missing name would insert a null handle and produce a misleading position failure. It needs no input and no message box, and it leaves ending the program to `RunningProgram`, whose destructor terminates a process that is still running. The closing behaviour has its own test, so I do not repeat it here.

@@ -50,6 +50,13 @@
     SysFreeString(name);
     accessible->Release();
     return result;
+}
+
+// How far down the screen the control's upper edge is.
+LONG topOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    return place.top;
 }
 
 // The pixels of a 32 by 32 area of a device context.
@@ -238,6 +245,19 @@
     EXPECT_FALSE(fs::exists(folder / "pref.ifm"));
 }
 
+TEST_F(ProgramFromOutside, TheFieldsStandInTheirOrderFromTopToBottom) {
+    start();
+    ASSERT_NE(main, nullptr);
+    const std::array<std::string, 4> names = {"Celsius :", "Kelvin :", "Fahrenheit :", "Rankine :"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(fields.count(name), 1u) << "no field named " << name;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(topOf(fields[names[i - 1]]), topOf(fields[names[i]]))
+            << names[i] << " is not below " << names[i - 1];
+    }
+}
+
 TEST_F(ProgramFromOutside, TheCloseBoxEndsTheRunAndRemovesThePage) {
     start();
     ASSERT_NE(main, nullptr);
